The sync tests mostly look at a single run, but a slave syncs again at every timer. Nothing checks that a later change of the master is taken, that a lost master leaves the slave's configuration alone, or that a slave recovers after a refused answer, a missing section or a failed save. Please cover these sequences. Also cover a section that stops being taken, a change of master address, loading the saved file again, and the order of log lines and of time and file updates. Add refused answers that carry a usable or truncated document. Existing checks stay.

The sync is a repeated operation. Its header says that a slave takes its configuration once at start-up and then at every sync timer, and the remembered time of the master's document links one run to the next. The tests that touch this link stop early. The missing-section test ends when a second, equally incomplete run has brought `docs_->updates` to 2, and the failed-save test ends at `documentsynctime` being 0. Both show that a retry is possible, but neither shows that the retry ever succeeds.

The fixture itself gets in the way of going further. `master_document` always writes 77 into the "docs" section, and there is only one master time, `kMasterTime`. A test therefore cannot express that the master has changed since the last run, because any second document carries the same number. I need a second number and a second time before I can write any sequence.

For the time I take the second directly after `kMasterTime`, so the remembered value goes from 784887151 to 784887152. One second is the smallest step an HTTP date can show, and the document header promises that two changes within one second still differ for slaves. A step of a day would also pass, but it would miss a comparison that is too coarse. I do not test a master time older than the slave's, because I would only be guessing whether the comparison is for inequality or for order.

For the number, `master_document` gets a second parameter that defaults to 77. The calls without arguments and the call with `false` then keep their meaning. The element text is needed for the replacement and for looking into the saved file, so one small function builds it for both. The requirement that the fixture document contains the element with -12 is unchanged, and so is the comment that explains it.

Several tests now have to say that a run was complete, so the fixture gets one method for that. It checks the number in the section, the remembered time, the element in the saved file, the log line for the saved file and the absence of any "failed" line. The log checks only make sense for one run at a time, since an earlier failure would stay in the ring. A second method therefore clears the ring and then calls `config_sync`, as the loop over refused answers already does by hand.

The central sequence is a master that changes. After the first run the slave holds 77 and 784887151. I then give the master the number 78 under the old time and remove the slave's file. The second run must ask the master, load nothing and write no file, because equal times load nothing. When the same 78 comes with the later time, the third run must load it, save it and remember 784887152. With the present fixture, that second run could only offer 77 again, so the section's value would look the same whether or not it had been loaded.

A master that stops answering is the other ordinary event between two timers. The slave has to keep its sections, its document object, its time and its file exactly as they were, and only log the missing response. I compare the whole file text rather than one element, because any rewrite with other content would be wrong here. The test then lets the master return with a change, so it also shows that the lost run left nothing blocking.

The two existing failure tests gain their missing endings. Once the master offers "extra" again, the third run is complete and `docs_->updates` reaches 3. Once the folder "missing" exists, the next run writes the file and takes the time, with `docs_->updates` at 2. The comment that says the folder is not created would become false, so it has to say that the folder does not exist yet.

The refused answers need sharper input. The 404 row has an empty body, and so does the row without Last-Modified, so none of them shows that a perfectly usable document is refused because of its status or date. I add a 500 and an empty Last-Modified, both with a whole document. For the 500 row the expected line is "sync: master.test:8080 responded with 500". The 404 row already gets its status line rather than a complaint about the empty body, so the status is evidently judged before the body.

I also add a document cut off just before its first closing `number` tag, as a broken transfer would leave it. The present "not XML" row has an html root, so it would be refused for its root even if the parser accepted the unclosed elements. The truncated document begins like a proper configuration, so only the missing end can make it invalid. `document_parse` promises null for anything that is not XML, and an unclosed element falls under that. The loop then ends with a good answer that has to be taken in full.

The order of events deserves its own check. The comment above the refused answers says that the specific line comes first and the failure line second, yet the loop only looks for both lines somewhere. I add an order check that tolerates other lines in between, and I use the same check for the lines of a successful run. Comparing exact indexes would be stricter, but it would break as soon as an unrelated line appeared.

The order of time and file cannot be seen from the log alone. `DocSection` has a `probe` that runs inside its update, so I use it to read `documentsynctime` and the file while the sections are loading. In the first run the probe must see 0 and an empty text, and in the second run 784887151 and the first run's file. Had the time moved early, a crash during loading could make an incomplete run look finished. I do not probe `documentlock` as well, since trying it from the thread that owns it is undefined behaviour.

Changed settings matter between runs too. When "docs" is excluded after a first run, a later document with 78 must leave the section at 77, while "extra" is loaded again and the time advances. I do not assert what the file then holds for "docs", because that depends on how the save merges sections, which still has to be checked. For the address, two settings with the ports 1 and 65535, the limits of a valid URL port, must each show up in the requested URL and in the log.

Finally, the saved file exists so that a slave can start from it. Finding one element in its text does not prove that it loads, so I create both sections anew and call `config_load` on the file, expecting 77 and the word with its surrounding spaces. Loading may stamp `documentsynctime`, so I make no claim about the time there. All of this stays within the test code, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * returns a prepared answer, and the tests then look at the sections loaded, the log lines, the
  * saved file and the remembered time of the master's document. That time is the key to the flow:
  * equal times load nothing, and it moves forward only after sections and file are both dealt with,
- * so an incomplete run is repeated. The fixture swaps process-wide state for its own and puts it
- * back.
+ * so an incomplete run is repeated. A slave syncs at every timer, so several tests make a series of
+ * runs and look at what each one leaves for the next. The fixture swaps process-wide state for its
+ * own and puts it back.
  */
 #include "config/sync.h"
 
@@ -54,6 +55,9 @@
 // The same instant as kMasterTime, in seconds since the epoch; the two have to be changed
 // together.
 constexpr time_t kMasterSeconds = 784887151;
+// The master's next change, one second later: the smallest step an HTTP date can show.
+constexpr char kLaterTime[] = "Tue, 15 Nov 1994 08:12:32 GMT";
+constexpr time_t kLaterSeconds = kMasterSeconds + 1;
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_file(const std::string& path) {
@@ -63,14 +67,19 @@
   return s.str();
 }
 
-// The master's document: the fixture with the number 77 in "docs", with or
+// The option "number" as a document spells it.
+std::string number_element(int number) {
+  return "<number>" + std::to_string(number) + "</number>";
+}
+
+// The master's document: the fixture with another number in "docs", with or
 // without the section "extra".
-std::string master_document(bool with_extra = true) {
+std::string master_document(bool with_extra = true, int number = 77) {
   std::string text = read_file(config_data("document.xml"));
-  const std::string number = "<number>-12</number>";
+  const std::string own = number_element(-12);
   // The fixture has to contain this exact element: if find fails, replace throws out_of_range. The
   // changed number lets a test tell the master's values from the fixture's own.
-  text.replace(text.find(number), number.size(), "<number>77</number>");
+  text.replace(text.find(own), own.size(), number_element(number));
   if (!with_extra) {
     const size_t from = text.find("<extra>");
     const std::string end = "</extra>";
@@ -173,6 +182,32 @@
     sync_setup(settings_);
   }
   bool saved() const { return access(settings_.configfile.c_str(), F_OK) == 0; }
+  // Whether lines with these texts were logged in this order; other lines may stand between them.
+  bool logged_in_order(const std::vector<std::string>& texts) const {
+    size_t next = 0;
+    for (const std::string& line : lines())
+      if (next < texts.size() && line.find(texts[next]) != std::string::npos)
+        next++;
+    return next == texts.size();
+  }
+  // One run of a series. The log is emptied first, so that logged() speaks of this run alone.
+  void run() {
+    logbuffer_clear(ring_);
+    config_sync(nullptr);
+  }
+  // The master's next answer: a whole document with this number, last changed at this time.
+  void master_changes(int number, const char* when) {
+    master.answer.last_modified = when;
+    master.answer.body = master_document(true, number);
+  }
+  // What a complete run leaves behind, whatever the runs before it did.
+  void expect_taken(int number, time_t seconds) const {
+    EXPECT_EQ(option(*docs_, "number").value, number);
+    EXPECT_EQ(documentsynctime, seconds);
+    EXPECT_NE(read_file(settings_.configfile).find(number_element(number)), std::string::npos);
+    EXPECT_TRUE(logged("synchronized local configuration file " + settings_.configfile));
+    EXPECT_FALSE(logged("failed"));
+  }
 
   SyncSettings settings_;
   // Declared before the sections, which are created from these definitions and have to go first.
@@ -206,6 +241,10 @@
         "syncronized section: extra"})
     EXPECT_TRUE(logged(line)) << line;
   EXPECT_TRUE(logged("synchronized local configuration file " + settings_.configfile));
+  // The sections come in the byte order of their names, and the file after all of them.
+  EXPECT_TRUE(logged_in_order({"syncronizing with master.test:8080", "syncronized section: docs",
+                               "syncronized section: extra",
+                               "synchronized local configuration file "}));
   EXPECT_FALSE(logged("failed"));
   // The slave's file holds passwords of the master: it is its owner's alone.
   struct stat st;
@@ -227,9 +266,90 @@
   EXPECT_FALSE(logged("failed"));
 }
 
+// Runs at successive timers: the master's time alone decides whether its
+// document is loaded.
+TEST_F(SyncTest, RunsFollowTheMastersChanges) {
+  run();
+  expect_taken(77, kMasterSeconds);
+  EXPECT_EQ(docs_->updates, 1);
+
+  // Another document under the old time is not looked at. The file is removed first, so that
+  // saved() tells whether this run wrote one.
+  master_changes(78, kMasterTime);
+  ASSERT_EQ(unlink(settings_.configfile.c_str()), 0);
+  run();
+  EXPECT_EQ(master.asked, 2);
+  EXPECT_EQ(docs_->updates, 1);
+  EXPECT_EQ(option(*docs_, "number").value, 77);
+  EXPECT_EQ(documentsynctime, kMasterSeconds);
+  EXPECT_FALSE(saved());
+
+  // One second is enough to make the same document a new one.
+  master_changes(78, kLaterTime);
+  run();
+  EXPECT_EQ(master.asked, 3);
+  EXPECT_EQ(docs_->updates, 2);
+  expect_taken(78, kLaterSeconds);
+}
+
+// A master that stops answering costs the slave nothing it already has.
+TEST_F(SyncTest, LostMasterLeavesWhatWasTaken) {
+  run();
+  expect_taken(77, kMasterSeconds);
+  const std::string file = read_file(settings_.configfile);
+  const TiXmlDocument* taken = document.get();
+  EXPECT_NE(taken, nullptr);
+
+  master.answers = false;
+  run();
+  EXPECT_TRUE(logged("sync: No Response from master.test:8080"));
+  EXPECT_EQ(docs_->updates, 1);
+  EXPECT_EQ(option(*docs_, "number").value, 77);
+  EXPECT_EQ(document.get(), taken);
+  EXPECT_EQ(documentsynctime, kMasterSeconds);
+  EXPECT_EQ(read_file(settings_.configfile), file);
+
+  // What the master changed meanwhile is taken as soon as it answers again.
+  master.answers = true;
+  master_changes(78, kLaterTime);
+  run();
+  EXPECT_EQ(docs_->updates, 2);
+  expect_taken(78, kLaterSeconds);
+}
+
+// While the sections load, the time and the file are still those of the run
+// before: a run that ended there would be repeated.
+TEST_F(SyncTest, TimeAndFileWaitForTheSections) {
+  time_t old_seconds = 0;
+  // Empty, as read_file gives it for a file that does not exist.
+  std::string old_file;
+  int probed = 0;
+  const auto probe = [&](DocSection& section) {
+    probed++;
+    EXPECT_EQ(documentsynctime, old_seconds) << section.name;
+    EXPECT_EQ(read_file(settings_.configfile), old_file) << section.name;
+  };
+  docs_->probe = probe;
+  extra_->probe = probe;
+  run();
+  EXPECT_EQ(probed, 2);
+  expect_taken(77, kMasterSeconds);
+
+  old_seconds = kMasterSeconds;
+  old_file = read_file(settings_.configfile);
+  master_changes(78, kLaterTime);
+  run();
+  EXPECT_EQ(probed, 4);
+  expect_taken(78, kLaterSeconds);
+}
+
 // Every answer that cannot be taken: its own line, then the run's failure
 // line; nothing loaded, nothing saved, the time unchanged.
 TEST_F(SyncTest, AnswersThatCannotBeTaken) {
+  // A usable document shows that the status and the date are judged on their own. The cut one has
+  // the right root and lacks only its end, as after a broken transfer.
+  const std::string whole = master_document();
+  const std::string cut = whole.substr(0, whole.find("</number>"));
   struct Case {
     const char* what;
     bool answers;
@@ -241,6 +361,12 @@
   } cases[] = {
       {"no answer", false, 0, false, "", "", "sync: No Response from master.test:8080"},
       {"404", true, 404, true, kMasterTime, "", "sync: master.test:8080 responded with 404"},
+      {"500 with a document", true, 500, true, kMasterTime, whole.c_str(),
+       "sync: master.test:8080 responded with 500"},
+      {"empty Last-Modified", true, 200, true, "", whole.c_str(),
+       "sync: Cannot estimate last configuration update of master.test"},
+      {"cut document", true, 200, true, kMasterTime, cut.c_str(),
+       "sync: invalid data recieved from master.test:8080"},
       {"no Last-Modified", true, 200, false, "", "",
        "sync: Cannot estimate last configuration update of master.test"},
       {"Last-Modified no date", true, 200, true, "yesterday", "",
@@ -270,11 +396,20 @@
     EXPECT_EQ(lines().size(), 2u) << c.what;
     EXPECT_TRUE(logged(c.line)) << c.what;
     EXPECT_TRUE(logged("sync: failed to syncronize with master")) << c.what;
+    EXPECT_TRUE(logged_in_order({c.line, "sync: failed to syncronize with master"})) << c.what;
     EXPECT_EQ(docs_->updates, 0) << c.what;
     EXPECT_EQ(document.get(), before) << c.what;
     EXPECT_EQ(documentsynctime, 0) << c.what;
     EXPECT_FALSE(saved()) << c.what;
   }
+  // None of them stands in the way of the next good answer.
+  master.answers = true;
+  master.answer.status = 200;
+  master.answer.has_last_modified = true;
+  master_changes(77, kMasterTime);
+  run();
+  EXPECT_EQ(docs_->updates, 1);
+  expect_taken(77, kMasterSeconds);
 }
 
 // A section the master lacks fails the run: the others are loaded, the
@@ -293,6 +428,13 @@
   EXPECT_EQ(documentsynctime, 0);
   config_sync(nullptr);
   EXPECT_EQ(docs_->updates, 2);
+  EXPECT_FALSE(saved());
+  // Once the master has the section, the same time is enough for a complete run.
+  master.answer.body = master_document();
+  run();
+  EXPECT_EQ(docs_->updates, 3);
+  EXPECT_EQ(option(*extra_, "word").text, "  two words  ");
+  expect_taken(77, kMasterSeconds);
 }
 
 TEST_F(SyncTest, SectionListsChooseWhatIsTaken) {
@@ -325,6 +467,23 @@
   }
 }
 
+// A section excluded after it was once taken keeps the values it has, while
+// the others go on following the master.
+TEST_F(SyncTest, SectionNoLongerTakenKeepsItsValues) {
+  run();
+  expect_taken(77, kMasterSeconds);
+  settings("", "docs");
+  master_changes(78, kLaterTime);
+  run();
+  EXPECT_EQ(option(*docs_, "number").value, 77);
+  EXPECT_EQ(docs_->updates, 1);
+  EXPECT_EQ(extra_->updates, 2);
+  EXPECT_FALSE(logged("syncronized section: docs"));
+  EXPECT_TRUE(logged("syncronized section: extra"));
+  EXPECT_FALSE(logged("failed"));
+  EXPECT_EQ(documentsynctime, kLaterSeconds);
+}
+
 TEST_F(SyncTest, SectionTakenTable) {
   // An empty list of wanted sections means all of them. Names are compared without regard to case
   // in both lists, and an entry in the second overrides the first.
@@ -341,8 +500,8 @@
 // Loaded but not written: the time stays, so the next run saves again; the
 // run itself is not a failure with the master.
 TEST_F(SyncTest, FailedSaveKeepsTheTime) {
-  // The folder "missing" is not created, so the file cannot be written although the answer itself
-  // is good.
+  // The folder "missing" does not exist yet, so the file cannot be written although the answer
+  // itself is good.
   settings_.configfile = path("missing/slave.xml");
   sync_setup(settings_);
   config_sync(nullptr);
@@ -351,6 +510,57 @@
                      settings_.configfile));
   EXPECT_FALSE(logged("sync: failed to syncronize with master"));
   EXPECT_EQ(documentsynctime, 0);
+  // With the folder in place the next run loads again, writes the file and takes the time.
+  ASSERT_EQ(mkdir(path("missing").c_str(), 0700), 0);
+  run();
+  EXPECT_EQ(docs_->updates, 2);
+  expect_taken(77, kMasterSeconds);
+}
+
+// The saved file is what a slave starts from: sections made anew get the
+// master's values out of it, white space included.
+TEST_F(SyncTest, SavedFileBringsTheMastersValuesBack) {
+  run();
+  expect_taken(77, kMasterSeconds);
+  // The old sections go first, since a new one registers under the same name.
+  docs_.reset();
+  extra_.reset();
+  docs_ = std::make_unique<DocSection>("docs");
+  extra_ = std::make_unique<DocSection>("extra");
+  ASSERT_EQ(config_load(1, settings_.configfile), 1);
+  EXPECT_EQ(option(*docs_, "number").value, 77);
+  EXPECT_EQ(option(*extra_, "word").text, "  two words  ");
+}
+
+// Each run asks the master of the settings handed over last.
+TEST_F(SyncTest, NextRunAsksTheMasterSetLast) {
+  struct Case {
+    const char* host;
+    int port;
+    const char* interface_host;
+    const char* url;
+    const char* line;
+  } cases[] = {
+      // The lowest and the highest port that a URL can have.
+      {"master.test", 1, "kestrune.invalid", "http://master.test:1/kestrune.invalid/xml",
+       "syncronizing with master.test:1"},
+      {"second.test", 65535, "config.invalid", "http://second.test:65535/config.invalid/xml",
+       "syncronizing with second.test:65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    settings_.masterhost = c.host;
+    settings_.masterport = c.port;
+    settings_.interface_host = c.interface_host;
+    sync_setup(settings_);
+    // Both masters give the same time, so the one remembered from the round before has to go.
+    documentsynctime = 0;
+    run();
+    EXPECT_EQ(master.url, c.url);
+    EXPECT_TRUE(logged(c.line));
+    expect_taken(77, kMasterSeconds);
+  }
+  EXPECT_EQ(master.asked, 2);
 }
 
 TEST_F(SyncTest, MasterAddressThatFormsNoUrlEndsTheProgram) {
